The main window's opening size and place go wrong on some window systems. Where a frame is only a title bar without side borders, or where there is no frame, moving the window or bringing it back from minimized discards the size the user gave it. A window that is already maximized or full screen can be resized by the same correction. When the screen reports an empty free area, the window opens collapsed at the screen's corner. The designed size and place should be used there, and the frame correction should leave the user's size and the maximized or full-screen states alone.

The designed size of the main window is its outer size, so `FitOuterSize` subtracts the frame, and the frame is known only after the window system has decorated the window. Until then `event` calls `FitOuterSize` again on each `Show` and `Move`, and `outerSizeFitted_` is what ends the repetition. The scheme is sound, but the condition that sets the flag is not, and two other inputs to the calculation are trusted too far.

The flag is set by `outerSizeFitted_ = !frame.isEmpty()`. `QSize::isEmpty` is true when either dimension is zero or less, not only when both are. A window with a title bar and no side borders has a frame of zero width and positive height, which is an ordinary arrangement on macOS and in several Linux desktops. For such a window the frame is known and has been subtracted correctly, yet the flag stays false, so every later `Move` runs the correction again.

Suppose the designed outer size is 1200 by 800 and the frame is 0 by 28. On showing, the window gets 1200 by 772, which is right. The user then shrinks it to 900 by 600 and drags it. `QSize(0, 28).isEmpty()` is true, so the flag is still false, the `Move` reaches `FitOuterSize`, and the window jumps back to 1200 by 772. With `isNull`, which is true only when both dimensions are zero, the same frame counts as known, the flag becomes true at the first fit, and the drag leaves 900 by 600 in place.

Changing `isEmpty` to `isNull` does not help a window that never gets a frame. There the frame is 0 by 0 for good, and it cannot be told apart from one that has yet to arrive. Setting the flag regardless of the frame would cure that case but break the usual one, because some window systems add the frame only after the `Show` event, and the correction would then never happen. So the flag has to keep meaning that a frame has been seen, and the decision when to run the correction has to become more selective.

A `Move` that arrives while the frame is still null brings no news about the frame: the constructor and the `Show` have already sized the window without one. I therefore let a `Move` lead to a fit only when the frame is no longer null. On a decorated desktop the fit still happens at the first `Move` after the frame appears. On a frameless one it never happens at a `Move`, and the user's size survives.

`Show` needs a little more care, because Qt also sends it when a minimized window comes back, and marks that one as spontaneous. The `Show` caused by the program should still fit even with a null frame, since by then the status bar's size hint or the screen may differ from what the constructor saw. A spontaneous `Show` is treated like a `Move`: it counts only if a frame has appeared. If the program itself hides and shows a frameless window, the opening size is applied again, as it is today; I leave that alone, because a deliberate new showing is a reasonable moment for it.

The correction also ignores the window state. If the window system maximizes the window as it appears, a following `Move` with an unfitted frame calls `resize` on a maximized window, which works against the state. I skip the fit while `isMaximized()` or `isFullScreen()` holds. The flag stays false meanwhile, so the correction is only postponed: once the window is back to normal, the next `Move` with a known frame performs it.

The third input is the free area. Both `DesignedPlaceOn` and `FitOuterSize` bound the designed size by the screen's available geometry. Qt can put a placeholder screen in place while no monitor is connected, and its geometry is an empty rectangle. `boundedTo(QSize(0, 0))` gives 0 by 0, and subtracting a 0 by 28 frame gives 0 by -28, so the window shrinks to whatever minimum Qt enforces. The place is clamped between 0 and 0 in both directions, which puts it in the corner whatever the design says. An empty free area is missing information rather than a tiny screen, so it should impose no limit.

The bounded size is computed in two places, so I give it one helper that returns the designed size unchanged for an empty area, and both places use it. `DesignedPlaceOn` also needs an early return of the designed `left` and `top`. Without it, the unbounded size would make the upper limit of `std::clamp` lower than the lower limit, and that is undefined behaviour. With a non-empty area the bounded size never exceeds the area, so the limits stay in order and the results are those of today.

I considered remembering the size last set and comparing it with the current one to detect a resize by the user. That needs another member in the class, and a comparison can be misled by minimum sizes or a change of screen. Asking whether the frame is there uses what the window already knows. The test goes into a small helper beside the other free functions, and the frame subtraction gets its own helper because the test and `FitOuterSize` both need it.

A restored size takes the same route. `RestorePlaceAndSize` stores it and `FitOuterSize` applies it in place of the designed one, so today a user who resizes a restored frameless window loses the new size at the next move as well. The stricter condition covers that without touching the restore code. The application passes in the place remembered from an earlier run, and which places it accepts does not change.

A test should pin down that a shown window which is resized and then moved keeps its size, with a title-bar-only frame and with none. The test platform probably reports a frame with side borders, so those two cases may need a platform where the margins can be set. It should also check that a normal frame still yields the designed outer size after showing, and that a maximized window is not resized. The empty free area is hard to produce in a test, but its arithmetic is short enough to check by reading.

@@ -25,13 +25,45 @@
     return {window.outerWidth, window.outerHeight};
 }
 
+// The designed outer size, no larger than the screen's free area. A screen that reports an
+// empty one, such as the placeholder Qt uses while no monitor is connected, sets no limit:
+// bounded by it, the window would shrink to nothing.
+QSize DesignedOuterSizeOn(const QRect& free) {
+    const QSize designed = DesignedOuterSize();
+    return free.isEmpty() ? designed : designed.boundedTo(free.size());
+}
+
 // The designed place, moved no further than needed for the window to lie on the screen's free
-// area, where it fits.
+// area, where it fits. With an empty free area there is nothing to move it into, and the
+// designed place stands.
 QPoint DesignedPlaceOn(const QRect& free) {
     const auto& window = MainWindowDesign();
-    const QSize outer = DesignedOuterSize().boundedTo(free.size());
+    if (free.isEmpty())
+        return {window.left, window.top};
+    const QSize outer = DesignedOuterSizeOn(free);
     return {std::clamp(window.left, free.left(), free.left() + free.width() - outer.width()),
             std::clamp(window.top, free.top(), free.top() + free.height() - outer.height())};
+}
+
+// What the window system has put around the window so far. Null before it has decorated the
+// window, and for good where windows have no frame; a title bar without side borders has a
+// height and no width.
+QSize FrameSizeOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether a window whose outer size is not settled yet is to be fitted at this event: when
+// the program shows it, and after that only once its frame is there. Fitting it again
+// without a frame would correct nothing and undo what the user has made of the size since.
+bool IsTimeToFit(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::Show && event.type() != QEvent::Move)
+        return false;
+    // These states have a size of their own; the fitting waits until the window leaves them.
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    // A spontaneous Show is the window coming back from being minimized.
+    const bool shownByProgram = event.type() == QEvent::Show && !event.spontaneous();
+    return shownByProgram || !FrameSizeOf(window).isNull();
 }
 
 } // namespace
@@ -45,6 +77,7 @@
 
     BuildControls(form);
 
+    // The size is a first one, without the frame; event() has it corrected when there is one.
     move(DesignedPlaceOn(screen()->availableGeometry()));
     FitOuterSize();
 }
@@ -94,23 +127,25 @@
 }
 
 // The designed size is the outer one, frame included; the frame is known only once the
-// window system has decorated the window, so the size is corrected then. A screen whose free
-// area is smaller gets a window of that area, whose client area keeps the size it has in a
-// window of the designed size and scrolls.
+// window system has decorated the window, so the size is corrected then, once. A window that
+// never gets a frame keeps the size it was shown with. A screen whose free area is smaller
+// gets a window of that area, whose client area keeps the size it has in a window of the
+// designed size and scrolls.
 void FormView::FitOuterSize() {
     const QSize designed = DesignedOuterSize();
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameSizeOf(*this);
     const QSize statusBarHeight(0, statusBar()->sizeHint().height());
     client_->setMinimumSize(designed - frame - statusBarHeight);
     resize(restoredSize_.isValid()
                ? restoredSize_
-               : designed.boundedTo(screen()->availableGeometry().size()) - frame);
-    outerSizeFitted_ = !frame.isEmpty();
+               : DesignedOuterSizeOn(screen()->availableGeometry()) - frame);
+    // Not isEmpty(), which also holds for a title bar without side borders.
+    outerSizeFitted_ = !frame.isNull();
 }
 
 bool FormView::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
-    if (!outerSizeFitted_ && (event->type() == QEvent::Show || event->type() == QEvent::Move))
+    if (!outerSizeFitted_ && IsTimeToFit(*this, *event))
         FitOuterSize();
     return handled;
 }
